The part of the record dump that prints the settings store's answers repeats itself. For each channel, every name is formatted into a local buffer by hand and then printed in a separate step. Array lengths are typed again at the print calls, and the six enable switches have their own copy of the indexed-name loop. A wrong name or length is easy to miss there, and the layout test depends on this output. Please simplify this printing so that each answer is one short statement. The output must stay identical: same names, values and order.

This program writes its answers as one "V name value" line each, and `V4` extends that to a row of values by appending ".0", ".1" and so on to the name. The channel section needs one more level of naming, because the channel number is appended directly to the name, as in `driveFps2`. No helper covers that level, so the code formats `key` with `snprintf` and prints it in a second statement, seven times in a row.

The weakness is that the name and the value sit in two statements that are linked only by the shared `key` buffer. If one `snprintf` is dropped or moved, the next print silently reuses the previous name, and the compiler has nothing to object to. The lengths 6, 4, 4, 2 and 2 are also typed at the `V4` calls, although `r`, `d`, `p`, `gd` and `gp` are arrays in scope whose types already carry their lengths.

The enable switches show a related gap. `V4` accepts only `const int*`, while the switches are bytes, so the code walks them with its own loop that formats "enable.%d" and calls `V`. That is the same "%s.%d" naming that `V4` performs, with the name fixed to `enable`. Only the element type keeps this block from being a plain `V4` call.

I therefore make `V4` a template over the element type and add two small helpers for channel names. `ChannelV` prints a single value and `ChannelV4` prints a row. `ChannelV4` takes the array by reference and deduces its length, so the count no longer has to be typed at the call. `V4` itself keeps its explicit count, because the `ratio` row prints the first 8 words of a larger structure through a pointer, and no array type could supply that number.

I considered one helper that returns the finished key as a `std::string` and is passed to `V` and `V4` directly. It would save one repeated `snprintf` between the two new helpers, but each call would then need nested calls with `c_str()`, and the counts would remain. Converting the six bytes into a temporary `int` array would also let `V4` stay as it is, but it replaces one loop with another.

The output has to match exactly, so I check it with values. For channel 2 and a play rate of 30, the present lines format "drivePlayFps2" and print `V drivePlayFps2 30`. `ChannelV("drivePlayFps", 2, 30)` builds the same key from "%s%d" and prints the same line. For a row, take `gd` holding 15 and 14 on channel 1. The present code prints `V driveGop1.0 15` and then `V driveGop1.1 14`. The new code passes the key "driveGop1" to `V4` with a deduced length of 2, which gives the same two lines. An `infEnable` of 1 still gives `V enable.0 1`, because a `uint8_t` element is widened to `long long` when it reaches `V` and is printed as a number, not as a character.

A few edge cases matter. The deduced lengths equal the typed ones only if the arrays are declared with 6, 4, 4, 2 and 2 elements, so that has to be confirmed at their declarations. The helpers keep the 32-byte buffer that the channel section uses now, and the longest name, `drivePlayFps` plus a channel digit, is far below that. The enable row still steps from `infEnable` through the bytes behind it. `CAMWRITER_SD_RATIO` places its six switches at consecutive bytes 32 to 37, so the count of 6 remains right, and a short comment records why one pointer is enough.

The order of the printed lines does not change, and neither do the getter calls that fill the arrays, so nothing that reads the dump has to be adapted. The layout test is probably the best check, since it consumes this output. The points worth pinning down are the channel names with and without an index, and the six `enable` lines, because those are the names that now come from shared formatting.

@@ -31,12 +31,28 @@
 
 void V(const char* name, long long value) { printf("V %s %lld\n", name, value); }
 
-void V4(const char* name, const int* v, int n) {
+// A row of values: ".0", ".1", ... end the name.
+template <class T>
+void V4(const char* name, const T* v, int n) {
     for (int i = 0; i < n; ++i) {
         char key[64];
         snprintf(key, sizeof key, "%s.%d", name, i);
         V(key, v[i]);
     }
+}
+
+// One value, or a row of them, of a channel: its number follows the name.
+void ChannelV(const char* name, int ch, long long value) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%d", name, ch);
+    V(key, value);
+}
+
+template <size_t N>
+void ChannelV4(const char* name, int ch, const int (&v)[N]) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%d", name, ch);
+    V4(key, v, static_cast<int>(N));
 }
 
 void Quiet(const char*, void*) {}
@@ -92,21 +108,13 @@
         GetParkFPSValue(ch, &p[0], &p[1], &p[2], &p[3]);
         GetDriveTimelapseGOP_P_Value(ch, &gd[0], &gd[1]);
         GetParkTimelapseGOP_P_Value(ch, &gp[0], &gp[1]);
-        char key[32];
-        snprintf(key, sizeof key, "resolution%d", ch);
-        V4(key, r, 6);
-        snprintf(key, sizeof key, "driveFps%d", ch);
-        V4(key, d, 4);
-        snprintf(key, sizeof key, "parkFps%d", ch);
-        V4(key, p, 4);
-        snprintf(key, sizeof key, "driveGop%d", ch);
-        V4(key, gd, 2);
-        snprintf(key, sizeof key, "parkGop%d", ch);
-        V4(key, gp, 2);
-        snprintf(key, sizeof key, "drivePlayFps%d", ch);
-        V(key, GetDriveTimelapsePlayFPSValue(ch));
-        snprintf(key, sizeof key, "parkPlayFps%d", ch);
-        V(key, GetParkTimelapsePlayFPSValue(ch));
+        ChannelV4("resolution", ch, r);
+        ChannelV4("driveFps", ch, d);
+        ChannelV4("parkFps", ch, p);
+        ChannelV4("driveGop", ch, gd);
+        ChannelV4("parkGop", ch, gp);
+        ChannelV("drivePlayFps", ch, GetDriveTimelapsePlayFPSValue(ch));
+        ChannelV("parkPlayFps", ch, GetParkTimelapsePlayFPSValue(ch));
     }
     CAMWRITER_FIXED_SIZE sizes{};
     int32_t durations[CAMWRITER_DURATION_WORDS] = {};
@@ -120,12 +128,7 @@
     CAMWRITER_SD_RATIO ratio[2] = {};
     GetMemorySpaceAssignRatio(0, ratio);
     V4("ratio", reinterpret_cast<const int*>(&ratio[0]), 8);
-    const uint8_t* enables = &ratio[0].infEnable;
-    for (int i = 0; i < 6; ++i) {
-        char key[32];
-        snprintf(key, sizeof key, "enable.%d", i);
-        V(key, enables[i]);
-    }
+    V4("enable", &ratio[0].infEnable, 6);  // the six switches are consecutive bytes
     V("pipType", GetPIPTypeValue(0));
     V("pipPosition", GetPIPPosValue());
     CAMWRITER_PIP_RECT front{}, rear[3] = {};
